The simulator tests cover the quiet case: connect, read, disconnect, and only then stop the child. Missing is what happens when the simulator ends while the program is still connected to it, although the connection code promises a definite outcome there. Please pin that down: the next read reports the device as disconnected, the connection counts as lost until it is closed, and a freshly started simulator can be connected to afterwards. A live connection must not be taken for a lost one. A test that fails midway should leave neither a connection nor `COLORPORT_PORT` behind for the next test.

The existing pseudo-terminal test points the driver at the child through `COLORPORT_PORT`, connects, checks the path and the model, and calls `disconnectInstrument()`. It takes the pid and calls `sim.reset()` only after that. So the child always ends when nobody is connected to it, and the more interesting order, where the child ends under an open handle, is not exercised there.

That order matters because the connection interface gives it special treatment. `noteDriverResult` is documented to mark the connection lost when a call returns `API_DEVICE_DISCONNECTED`, and the simulator ending is named as one of the causes. No udev notice comes for every way an instrument can die, so the result of the next driver call is what the program has to go on. A real child on a real pseudo-terminal is a good way to check this, since the hang-up then comes from the kernel and not from a fake.

The first new test therefore connects, ends the child with `sim.reset()`, and reads. I use `reset()` rather than sending a signal to the pid, because the destructor stops the child and waits for it. By the time `readDeviceInfo` runs, the process that serves the terminal is gone, so the test needs no sleep and no polling. With a bare `kill` the read could still reach a living simulator and succeed now and then.

The values are easy to follow. With the present order, a read against the running child gives `API_SUCCESS` and a model whose first character is not zero. In the new test the same call after `sim.reset()` should give `API_DEVICE_DISCONNECTED`, which is 13, and `info.model[0]` should be `'\0'`, because the record is zero-filled before the read and stays zero on failure. `connectionLost()` is then true, `closeLostConnection()` returns true once, and afterwards both `connectionLost()` and `instrumentConnected()` are false.

The opposite mistake deserves a check too. A `closeLostConnection()` that closed any open handle would satisfy everything after the reset, yet it would cut off a working instrument. So before the child ends, the test expects `connectionLost()` to be false, `closeLostConnection()` to return false, and `instrumentConnected()` still to be true. I leave `instrumentConnected()` unchecked between the failed read and the closing call. The handle probably stays open there, but what the program relies on at that point is the lost mark.

Recovery is a separate test, because it follows a different path. After the failed read it does not call `closeLostConnection()`. It starts a second simulator, points the driver at the new terminal and calls `connectInstrument()` directly, which is documented to close an open handle before opening. The test expects `API_SUCCESS`, no lost mark, a `connectedPortPath()` equal to the new child's path, and a model that reads back. I do not compare the two terminal paths with each other, since the kernel may hand out a number again and nothing in the program depends on that.

These tests need several `ASSERT` checks after the port has been set, and a failing `ASSERT` returns from the test at once. The present style, with `setenv` near the start and `unsetenv` near the end, would then leave the variable pointing at a dead terminal and perhaps a handle open. I put both into a small scoped class, `ScopedPort`, whose destructor calls `disconnectInstrument()` and then unsets the variable. Disconnecting while unconnected does nothing, so it is harmless when the test has already closed the connection.

A gtest fixture with a `TearDown` would do the same cleaning up, but gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the other `SimulatorProcess` tests or split the suite, and a local object avoids both. It also gives a useful order: declared after the `optional` that holds the child, it is destroyed first, so any connection still open is closed while the simulator is running. The recovery test needs to change the path halfway, so the class gets a `pointTo` member that the constructor uses as well.

The existing test should use the same class, so that the variable is handled in one way. Its variable now stays set until the test returns instead of being unset before the child is stopped. That makes no difference, because nothing connects in between. Where the `unsetenv` stood, I check that `connectedPortPath()` is empty after the disconnect, since the path is documented to be empty while unconnected and the test has only looked at it while connected.

No new include is needed: `<cstdlib>`, `<optional>` and `<string>` are already there, and the result codes come in with the connection header. The comment at the top says only that the child is reached through the program's connect, so it should also mention losing the connection. Nothing outside the tests changes, and the connect, path and disconnect checks around the port setting keep their order.

@@ -1,5 +1,6 @@
 // The simulated instrument as the program starts it: a real colorport-sim
-// child on a real pseudo-terminal, reached through the program's connect.
+// child on a real pseudo-terminal, reached through the program's connect, and
+// the connection lost when that child ends under it.
 #include "instrument/simulator_process.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,26 @@
 
 bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Points the driver at a port for one test. However the test ends, the
+// connection is closed and the setting gone before the next one.
+class ScopedPort {
+ public:
+  explicit ScopedPort(const std::string& path) { pointTo(path); }
+  ~ScopedPort() {
+    disconnectInstrument();
+    unsetenv("COLORPORT_PORT");
+  }
+  ScopedPort(const ScopedPort&) = delete;
+  ScopedPort& operator=(const ScopedPort&) = delete;
+
+  void pointTo(const std::string& path) { setenv("COLORPORT_PORT", path.c_str(), 1); }
+};
+
 TEST(SimulatorProcess, ServesAPseudoTerminalTheDriverConnectsTo) {
   std::optional<SimulatorProcess> sim(std::in_place, COLORPORT_SIM_PATH);
   ASSERT_TRUE(sim->running());
   EXPECT_EQ(sim->portPath().rfind("/dev/pts/", 0), 0u) << sim->portPath();
-  setenv("COLORPORT_PORT", sim->portPath().c_str(), 1);
+  const ScopedPort port(sim->portPath());
   EXPECT_EQ(connectInstrument(), API_SUCCESS);
   EXPECT_EQ(connectedPortPath(), sim->portPath());
   DeviceInfo info;
@@ -40,11 +56,51 @@
   EXPECT_NE(info.model[0], '\0');
   disconnectInstrument();
   EXPECT_FALSE(instrumentConnected());
-  unsetenv("COLORPORT_PORT");
+  EXPECT_TRUE(connectedPortPath().empty());
 
   const pid_t pid = sim->pid();
   sim.reset();
   EXPECT_TRUE(processGone(pid));
+}
+
+TEST(SimulatorProcess, EndingWhileConnectedLosesTheConnection) {
+  std::optional<SimulatorProcess> sim(std::in_place, COLORPORT_SIM_PATH);
+  ASSERT_TRUE(sim->running());
+  const ScopedPort port(sim->portPath());
+  ASSERT_EQ(connectInstrument(), API_SUCCESS);
+  // A live connection is not a lost one and stays open.
+  EXPECT_FALSE(connectionLost());
+  EXPECT_FALSE(closeLostConnection());
+  EXPECT_TRUE(instrumentConnected());
+
+  sim.reset();
+  DeviceInfo info;
+  EXPECT_EQ(readDeviceInfo(info), API_DEVICE_DISCONNECTED);
+  EXPECT_EQ(info.model[0], '\0');
+  EXPECT_TRUE(connectionLost());
+  EXPECT_TRUE(closeLostConnection());
+  EXPECT_FALSE(connectionLost());
+  EXPECT_FALSE(instrumentConnected());
+}
+
+TEST(SimulatorProcess, AFreshOneIsReachedAfterTheFirstEnded) {
+  std::optional<SimulatorProcess> sim(std::in_place, COLORPORT_SIM_PATH);
+  ASSERT_TRUE(sim->running());
+  ScopedPort port(sim->portPath());
+  ASSERT_EQ(connectInstrument(), API_SUCCESS);
+  sim.reset();
+  DeviceInfo info;
+  EXPECT_EQ(readDeviceInfo(info), API_DEVICE_DISCONNECTED);
+
+  sim.emplace(COLORPORT_SIM_PATH);
+  ASSERT_TRUE(sim->running());
+  port.pointTo(sim->portPath());
+  // Connecting closes the lost connection by itself.
+  ASSERT_EQ(connectInstrument(), API_SUCCESS);
+  EXPECT_FALSE(connectionLost());
+  EXPECT_EQ(connectedPortPath(), sim->portPath());
+  EXPECT_EQ(readDeviceInfo(info), API_SUCCESS);
+  EXPECT_NE(info.model[0], '\0');
 }
 
 TEST(SimulatorProcess, AProgramThatEndsWithoutStoppingItTakesItAlong) {
